`RemapMuxPids` does the whole renumbering in one body. It saves the old PIDs in three separate locals, renumbers, restores disabled flags, checks for clashes, updates the PMTs and rebuilds the CAT. The saved stream PIDs are a list indexed by slot number, and unused slots hold empty entries that a later loop silently relies on. That makes a delicate operation hard to follow and easy to break. Please restructure it so that the saved state is held together and each stage can be read on its own. Results, clash refusals and the tables left behind must stay exactly as they are.

`RemapMuxPids` is a sequence with a strict order. It records what the table holds, lets `AssignMuxDefaultPIDs` overwrite the PIDs, puts `DisabledPidFlag` back where it was, checks the result, and only then updates the output PMTs and the CAT. The order is right, and I do not want to change it. The problem is that all of these stages sit in one body, so a reader has to work out where one stage ends and the next begins.

The state from before the renumbering is spread over three locals. `kept` holds the table's bytes, `oldEmms` holds the EMM PIDs, and `oldPids` holds one `psi::OldPIDArray` per slot. Each of them is consumed at a different point: `kept` after a failed check, `oldPids` in two separate loops, and `oldEmms` in the very last call. Nothing in the code says that they form one snapshot that must be complete before `AssignMuxDefaultPIDs` runs.

`oldPids` also carries a hidden convention. It is sized to `MaxPrograms` and indexed by slot, and an unused slot simply keeps an empty list. The loop that restores the disabled flags does not test `out.used(s)` at all; it passes over unused slots only because their lists have size zero. The PMT loop does test `out.used(s)`. Two loops over the same data therefore skip the same slots for different reasons, and a comment has to explain one of them.

I want to gather the saved state in one small struct, `RemapSnapshot`, holding the bytes, the EMM PIDs and the stream PIDs of the used slots. Each used slot gets a `RemapSlotPids` record that names its slot. With that, the slot number travels with its list, an unused slot has no record, and neither later loop needs a rule for skipping it.

Three file-local functions then carry the stages. `remapSnapshot` reads the table, `keepDisabledPids` puts the flags back, and `rederiveMuxPmts` updates the output PMTs. `RemapMuxPids` itself keeps the decisions: which owners to check against, when to check, when to give the bytes back, and the CAT rebuild. I keep the CAT rebuild there because it is a single call, and wrapping it would only add a name.

I considered leaving `oldPids` as a slot-indexed list and just moving the loops into functions. That would be a smaller change, but it would carry the empty-list convention across function boundaries, where it is harder to notice than inside one body. I also considered a class whose destructor restores the bytes unless told otherwise. With only one failing exit in the function, an explicit assignment before `return false` is clearer.

As an example, take a table with slots 0 and 5 in use, holding two and three PIDs. Today `oldPids` has 80 lists, of which 78 are empty, and the flag loop visits all 80. With the new form, `slots` has two records, for slot 0 and slot 5, with two and three entries. Both loops visit just those two, in the same ascending order as before. The PMT updates therefore run in the same sequence on the same data.

Suppose the second PID of slot 5 carries `DisabledPidFlag`. Today the saved word keeps the flag because it is not masked, and after the renumbering the flag is combined into the new word at slot 5, entry 1. `keepDisabledPids` does the same using the record's `slot` and the entry's position. The stored word must stay unmasked for this to work, so I state that on the struct, where anyone changing the snapshot will see it.

The EMM PIDs are different, because they are cut to 13 bits when they are saved. An output EMM word of 8200, for instance, is saved as 8, both today and in the new form. They also stay in entry order, which `RebuildEmmCATDescriptors` probably relies on to pair old PIDs with the entries of the renumbered table. I keep the mask and the order exactly, and the struct's comment says which step the list is for.

Collecting the used slots before the renumbering assumes that `AssignMuxDefaultPIDs` leaves the used flags alone. Today's PMT loop asks `out.used(s)` again afterwards, so strictly this is a difference. The existing code already needs the assumption, though: it writes flags back by the old slot number, and it hands the PMT update the old list under that same number. If slots moved or changed state, both would already be wrong. It is still worth checking once against that routine.

The failing path must stay as tight as it is now. The check happens before any PMT or the CAT is touched, so assigning the saved bytes back undoes the whole renumbering. The snapshot is taken after the owners and the stored clashes are computed instead of before, but `StoredPidClashes` takes the table by const reference, so the saved bytes are the same. The restored flags are part of what gets undone, since they live in the same bytes.

In the PMT step, two cases need to survive unchanged. A program whose output PMT is not found is skipped, so that PMT stays as it was. A slot whose input port lies beyond `OldMuxInputPorts`, such as 0xFFFF, passes a null pointer instead of indexing `t.inputPsi` out of range. Both conditions move over as they stand, and the ignored result of `UpdateMuxOutputPMT` keeps the comment that explains why it is never refused.

`rederiveMuxPmts` takes the records by value, and `RemapMuxPids` moves them in, because nothing reads them after the PMTs. The move leaves `before.emmPids` alone, so the CAT call that follows still has its list. It also means that the update routine gets a pointer to a mutable list, just as it does today, so I need no assumption about the constness of its parameter. The file should include `<utility>` for `std::move`.

The signature of `RemapMuxPids` does not change, so the window that calls it with the sheet's owners and the tests that call it without them need nothing new. A useful test would use two slots that are not adjacent, with a disabled stream in the later one, and check that its flag sits on the same entry after a successful renumbering while the enabled streams stay clear. A second one would force a clash and compare the output table's bytes, the PMTs and the CAT with copies taken beforehand. Both should hold before and after this work.

@@ -2,7 +2,8 @@
  * Puts programs and EMM PIDs into the old multiplexer's single output, takes them out and
  * renumbers them, all in the tables held in memory. Adding and removing wrap the tables in an
  * AssignTables, whose callbacks let the shared many-output routines work on output port 0. The
- * renumbering edits the output table directly and puts its bytes back when the new PIDs clash. The
+ * renumbering edits the output table directly; a snapshot taken before it puts the bytes back when
+ * the new PIDs clash, and gives the old PIDs to the PMT and CAT steps. The
  * functions at the end gather the PIDs that lookup rows and enabled tables own, which the placing
  * and the clash checks take as input.
  */
@@ -15,6 +16,7 @@
 #include "psi/tableitems.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mux {
 
@@ -118,57 +120,90 @@
     return r;
 }
 
-bool RemapMuxPids(OldMuxTables &t, const std::optional<CaPidOwners> &sheet)
-{
-    MuxOutputTable &out = t.output;
-    const QByteArray kept = out.bytes();
-    const CaPidOwners owners = sheet ? *sheet : MuxOutputOwners(t);
-    const PidClashes stored = StoredPidClashes(out, owners);
-    std::vector<uint16_t> oldEmms;
-    // The old EMM PIDs are saved in entry order, cut to the 13 bits of a PID, because the
-    // renumbering overwrites them and the CAT rebuild at the end needs them.
+namespace {
+
+// The stream PIDs of one used slot before a renumbering. The PIDs are kept unmasked, since
+// keepDisabledPids reads DisabledPidFlag from them.
+struct RemapSlotPids {
+    int slot = 0;
+    psi::OldPIDArray pids;
+};
+
+// What a renumbering overwrites and the steps after it still need.
+struct RemapSnapshot {
+    QByteArray bytes;                 // the whole table, put back when the new PIDs clash
+    std::vector<uint16_t> emmPids;    // in entry order, cut to the 13 bits of a PID, for the CAT
+    std::vector<RemapSlotPids> slots; // the used slots only, in slot order
+};
+
+RemapSnapshot remapSnapshot(const MuxOutputTable &out)
+{
+    RemapSnapshot before;
+    before.bytes = out.bytes();
     for (int e = 0; e < out.emmCount(); ++e)
-        oldEmms.push_back(out.emm(e).outputEmmPid & 0x1FFF);
-    std::vector<psi::OldPIDArray> oldPids(MaxPrograms);
+        before.emmPids.push_back(out.emm(e).outputEmmPid & 0x1FFF);
     for (int s = 0; s < MaxPrograms; ++s) {
         if (!out.used(s))
             continue;
-        // The PID is kept unmasked, since the loop after the renumbering reads DisabledPidFlag
-        // from it. Unused slots keep an empty list, which makes that loop pass over them.
+        RemapSlotPids &old = before.slots.emplace_back();
+        old.slot = s;
         for (int p = 0; p < out.pidCount(s); ++p)
-            oldPids[std::size_t(s)].push_back({out.pidU16(s, p, MuxPid::StreamType), out.pidU16(s, p, MuxPid::OutputPid),
-                                               std::nullopt});
-    }
-    AssignMuxDefaultPIDs(out.bytes());
-    // A renumbering enables nothing: a PID the operator disabled stays
-    // disabled under its new number, and stays out of the PMT.
-    for (int s = 0; s < MaxPrograms; ++s)
-        for (std::size_t p = 0; p < oldPids[std::size_t(s)].size(); ++p)
-            if (oldPids[std::size_t(s)][p].previousPid & DisabledPidFlag)
-                out.setPidU16(s, int(p), MuxPid::OutputPid,
-                              uint16_t(out.pidU16(s, int(p), MuxPid::OutputPid) | DisabledPidFlag));
-    // Checked before a PMT or the CAT is touched, so putting the table's bytes back undoes the
-    // whole renumbering.
-    if (!CheckOutputPids(out, stored, owners)) {
-        out.bytes() = kept;
-        return false;
-    }
-    for (int s = 0; s < MaxPrograms; ++s) {
-        if (!out.used(s))
-            continue;
-        const int index = psi::FindPSIEntry(psi::keys::PMT, t.outputPsi.pmt, out.outputProgramNumber(s));
+            old.pids.push_back({out.pidU16(s, p, MuxPid::StreamType), out.pidU16(s, p, MuxPid::OutputPid),
+                                std::nullopt});
+    }
+    return before;
+}
+
+// A renumbering enables nothing: a PID the operator disabled stays disabled under its new number,
+// and stays out of the PMT.
+void keepDisabledPids(MuxOutputTable &out, const std::vector<RemapSlotPids> &slots)
+{
+    for (const RemapSlotPids &old : slots)
+        for (std::size_t p = 0; p < old.pids.size(); ++p)
+            if (old.pids[p].previousPid & DisabledPidFlag)
+                out.setPidU16(old.slot, int(p), MuxPid::OutputPid,
+                              uint16_t(out.pidU16(old.slot, int(p), MuxPid::OutputPid) | DisabledPidFlag));
+}
+
+// Brings the output PMTs of the renumbered slots up to date; a slot whose PMT is missing is passed
+// over. The lists are taken over, as nothing needs them after this.
+void rederiveMuxPmts(OldMuxTables &t, std::vector<RemapSlotPids> slots)
+{
+    MuxOutputTable &out = t.output;
+    for (RemapSlotPids &old : slots) {
+        const int index = psi::FindPSIEntry(psi::keys::PMT, t.outputPsi.pmt, out.outputProgramNumber(old.slot));
         if (index < 0)
             continue;
-        const int port = out.inputPort(s);
+        const int port = out.inputPort(old.slot);
         // A slot may name a port beyond the inputs, such as 0xFFFF for a program without one; it
         // has no input PMT to point to.
         const psi::PMTArray *inputs = port < OldMuxInputPorts ? &t.inputPsi[std::size_t(port)].pmt : nullptr;
         // The same streams with new PIDs: the section keeps its size, so this is never refused.
-        (void)psi::UpdateMuxOutputPMT(psi::keys::Modify, out.programWriter(s), inputs, &oldPids[std::size_t(s)], index,
-                                t.outputPsi.pmtPids, t.outputPsi.pmt);
-    }
+        (void)psi::UpdateMuxOutputPMT(psi::keys::Modify, out.programWriter(old.slot), inputs, &old.pids, index,
+                                      t.outputPsi.pmtPids, t.outputPsi.pmt);
+    }
+}
+
+} // namespace
+
+bool RemapMuxPids(OldMuxTables &t, const std::optional<CaPidOwners> &sheet)
+{
+    MuxOutputTable &out = t.output;
+    const CaPidOwners owners = sheet ? *sheet : MuxOutputOwners(t);
+    const PidClashes stored = StoredPidClashes(out, owners);
+    // Taken whole before the first PID is overwritten.
+    RemapSnapshot before = remapSnapshot(out);
+    AssignMuxDefaultPIDs(out.bytes());
+    keepDisabledPids(out, before.slots);
+    // Checked before a PMT or the CAT is touched, so putting the table's bytes back undoes the
+    // whole renumbering.
+    if (!CheckOutputPids(out, stored, owners)) {
+        out.bytes() = before.bytes;
+        return false;
+    }
+    rederiveMuxPmts(t, std::move(before.slots));
     // A full CAT keeps the descriptors it had; the PIDs are remapped all the same.
-    (void)RebuildEmmCATDescriptors(oldEmms, out.view(), MuxInputCats(t), t.outputPsi.cat);
+    (void)RebuildEmmCATDescriptors(before.emmPids, out.view(), MuxInputCats(t), t.outputPsi.cat);
     return true;
 }
 
